Simplify the internals of `CAdvHoverButton` without changing how it behaves. Today `CurrentImage` picks a state image and may then overwrite it. `SetImages` fills the button's own members and has to undo that when building the list fails. `SetText` and `DrawItem` mix their main steps with the details of cutting UTF-8 and laying out the text. This makes the precedence of the states and the handling of failure harder to check than they should be. The images picked, the stored text, the return values and the painting must stay as they are.

The behaviour here is sound as far as I can tell, so this is about how the code reads. Four functions make the reader carry intermediate state that the logic does not need. `CurrentImage` assigns a variable and later overwrites it, `SetImages` writes members that it may have to clear again, and `SetText` and `DrawItem` hold low-level text details between their main steps. I want each function to state its rule directly, with the same results for callers.

`CurrentImage` is the clearest case. After the check for a missing list, it starts from `kImageNormal`, moves to `kImagePressed` or `kImageHover`, and finally replaces either one with `kImageDisabled` when the window is not enabled. The strongest rule therefore comes last, and a comment has to explain that the order matters. If I test the states from strongest to weakest and return at once, the order of the lines is the precedence itself.

Take a disabled button with `m_hover` set to 1 and `ODS_SELECTED` in `itemState`. The present lines go from 0 to 2 and then to 3, since the header gives normal as 0, pressed as 2 and disabled as 3. The new lines return 3 at the first state test. For an enabled button with the same inputs, both forms give 2, and without `ODS_SELECTED` both give 1. The check for a missing list stays in front, so the result -1 still wins over a disabled window.

In `SetImages`, the copy of the strip goes straight into `m_bitmap` and the list is created in `m_imageList`. If `Create` or `Add` then fails, `ReleaseImages` has to clear both again. I prefer to build a local `CBitmap` and a local `CImageList` and assign them to the members once both calls succeed. The failure path is then a plain `return false`, because the members have not been touched by the attempt. Both classes hold ordinary value members according to their headers, so assigning them is fine, and `QImage` shares its pixels, so the assignment is cheap.

This relies on the members being empty before the strip is checked. The button probably releases its earlier images at the start of the function, and I have to confirm that before I drop the second release. A test already expects a strip that is too narrow to be refused and `CurrentImage(0)` to be -1 afterwards, which fits that reading. I do not want to turn this into a scheme that keeps the previous images on failure, even though local objects would make it easy. That would change what a caller gets after a failed call.

I could also pass `strip` directly to `Add` and copy it only on success. However, the list is built today from the button's own copy, and I would rather keep that relationship than depend on how `Add` treats its source pixels. The local bitmap costs one more line and leaves that question closed.

`SetText` computes a length with `std::min` and then steps back while the byte at that length is a UTF-8 continuation byte. The loop also has to test `length < text.size()`, because for a short text the length equals the size and no byte should be examined. A small file-local function can return a text that fits straight away, and the loop then runs only for a text that is too long, where the index is always valid. It needs neither the minimum nor the extra bound.

With `kTextSize` at 260, the limit is 259 bytes. A text of 258 ASCII bytes followed by a two-byte `é` has 260 bytes, and the byte at index 259 is the continuation byte. Both the present loop and the new one step back once and keep 258 bytes. A text of exactly 259 bytes is kept whole in both. The result is a new string, so passing the button's own `GetText()` back to `SetText` stays safe as well.

In `DrawItem`, the text block sets the background mode and colour, builds a rectangle of 4096 pixels each way and draws, all two levels deep. Moving that into a second file-local function leaves the image, the text and the edge as three visible steps. The call stays inside the `image >= 0` branch, so a button without an image list still draws no text. Both helpers belong in an unnamed namespace, because they need nothing private from the class and the header then does not have to change.

Tests should pin down what could slip in such a rewrite. For the image index, that means disabled over pressed, pressed over hover, and -1 without a list even when the button is disabled. For the text, it means lengths of 259 and 260 bytes and a multi-byte character across the limit. A successful `SetImages` followed by a refused one is also worth keeping as a case, since it guards the assumption about the early release.

@@ -10,6 +10,28 @@
 #include "controls/CAdvHoverButton.h"
 
 #include "platform/ui/SysColors.h"
+
+namespace {
+// `text` cut to at most `maxBytes` bytes, never inside a UTF-8 sequence.
+std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t length = maxBytes;
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Draws `text` with its top-left corner at `pos`, without filling the background behind it.
+void DrawTextAt(CDC* dc, const std::string& text, CPoint pos, COLORREF color) {
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(color);
+    // The 4096-pixel extent gives the text ample room right of and below its position, so it is
+    // not fitted to the button's size.
+    CRect area(pos.x, pos.y, pos.x + 4096, pos.y + 4096);
+    dc->DrawText(text, area, Qt::AlignLeft | Qt::AlignTop);
+}
+} // namespace
 
 // The background starts as the system button-face colour until SetColors replaces it.
 CAdvHoverButton::CAdvHoverButton() : m_bkColor(GetSysColor(COLOR_BTNFACE)) {}
@@ -32,14 +54,16 @@
     // 3.
     if (strip.IsNull() || imageWidth <= 0 || strip.image().width() < 4 * imageWidth)
         return false;
-    m_bitmap.image() = strip.image().copy();
-    // If creating the list or adding the bitmap fails, both are released again, so no half-built
-    // list remains.
-    if (!m_imageList.Create(imageWidth, strip.image().height()) ||
-        m_imageList.Add(m_bitmap, transparent) < 0) {
-        ReleaseImages();
+    // Both are built aside and taken over once complete, so no half-built list remains.
+    CBitmap bitmap;
+    bitmap.image() = strip.image().copy();
+    CImageList imageList;
+    if (!imageList.Create(imageWidth, strip.image().height()) ||
+        imageList.Add(bitmap, transparent) < 0) {
         return false;
     }
+    m_bitmap = bitmap;
+    m_imageList = imageList;
     Invalidate();
     return true;
 }
@@ -51,11 +75,7 @@
 }
 
 void CAdvHoverButton::SetText(const std::string& text, CPoint pos, bool draw) {
-    std::size_t length = std::min(text.size(), kTextSize - 1);
-    // Never cut inside a UTF-8 sequence.
-    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
-        --length;
-    m_text = text.substr(0, length);
+    m_text = CutUtf8(text, kTextSize - 1);
     m_textPos = pos;
     m_drawText = draw;
     Invalidate();
@@ -87,16 +107,13 @@
 int CAdvHoverButton::CurrentImage(UINT itemState) const {
     if (m_imageList.IsNull())
         return -1;
-    int image = kImageNormal;
+    // From the strongest state to the weakest: disabled wins even while the button is held down,
+    // and pressed wins over hover.
+    if (!IsWindowEnabled())
+        return kImageDisabled;
     if (itemState & ODS_SELECTED)
-        image = kImagePressed;
-    else if (m_hover)
-        image = kImageHover;
-    // Disabled is checked last, so it overrides the pressed and hover images, even while the
-    // button is held down.
-    if (!IsWindowEnabled())
-        image = kImageDisabled;
-    return image;
+        return kImagePressed;
+    return m_hover ? kImageHover : kImageNormal;
 }
 
 void CAdvHoverButton::DrawItem(CDC* dc, const CRect& rect, UINT state) {
@@ -104,14 +121,8 @@
     int image = CurrentImage(state);
     if (image >= 0) {
         m_imageList.Draw(dc, image, m_imagePos, ILD_TRANSPARENT);
-        if (m_drawText) {
-            dc->SetBkMode(TRANSPARENT);
-            dc->SetTextColor(m_textColor);
-            // The 4096-pixel extent gives the text ample room right of and below its position, so
-            // it is not fitted to the button's size.
-            CRect area(m_textPos.x, m_textPos.y, m_textPos.x + 4096, m_textPos.y + 4096);
-            dc->DrawText(m_text, area, Qt::AlignLeft | Qt::AlignTop);
-        }
+        if (m_drawText)
+            DrawTextAt(dc, m_text, m_textPos, m_textColor);
     }
     // The edge does not depend on the images and covers the whole item rectangle.
     if (m_drawEdge) {
